Each run of QueriesBeforeAnyLoadLogAndGiveNone leaves an empty corekit-persons directory in the system's temporary folder. The child process that it starts creates the directory under its own process id and exits without deleting it. The child should clean up after itself, and the test should fail if that directory is still there when the child ends, so that repeated runs do not fill the temporary folder.

SetUp names the fixture's directory after getpid() and creates it at once, and TearDown deletes it. That pairing works as long as a test returns normally. QueriesBeforeAnyLoadLogAndGiveNone sets death_test_style to "threadsafe", and in that style gtest executes the test binary again and runs the test from its start in the child. SetUp therefore runs a second time, under a different process id, and creates a second directory. The child then ends in std::exit inside the EXPECT_EXIT statement, so gtest never reaches the child's TearDown.

Take a parent with process id 4100 and a child with 4101. Today the parent creates corekit-persons-4100 and the child creates corekit-persons-4101. The child exits with 0, the parent's TearDown deletes corekit-persons-4100, and corekit-persons-4101 stays behind. The test passes all the same, because the exit code covers only the queries, the log count and IsInitialized. With the clean-up in the child, both directories are gone at the end and the exit code is still 0.

I put the ending of the child into a fixture method, ExitChild, which calls TearDown and then exits. Calling TearDown itself, and not a second copy of remove_all, keeps a single definition of what cleaning up means, including the reset of the asset root, which is harmless in this child. Another way is to stop creating the directory in SetUp, since Write already creates missing folders. That would change the starting state of every test in the fixture, and one that uses dir before its first Write may depend on the directory existing. Moving the test out of the fixture would also avoid the directory, but it would change the test's full name, which someone may use in a filter.

The order inside the child matters little but is safe: the condition over none, infos and IsInitialized is evaluated as the argument, before TearDown runs. The parent cannot easily check the result, because it does not know the child's process id, and searching the temporary folder by prefix would pick up directories of test processes running at the same time. So the child checks its own directory and exits with 2 if it still exists, while a failed query check keeps the exit code 1. ExitedWithCode(0) rejects both, and the separate codes show which part went wrong. If remove_all throws, the statement ends with an exception instead of an exit, and gtest reports that as a failed death test.

A child that crashes before it reaches ExitChild still leaves its directory behind, but the test fails in that case anyway. The checks on the factory keep their conditions, with none and infos == 4 as they stand. I also extend the comments on SetUp and on the test, since the second run of SetUp is the part that is easy to miss.

@@ -37,6 +37,7 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's files.
+        // The child of a threadsafe death test runs this again and gets a directory of its own.
         dir = fs::temp_directory_path() / ("corekit-persons-" + std::to_string(getpid()));
         fs::create_directories(dir);
         Log::Clear();
@@ -45,6 +46,15 @@
         // Undoes a root set by a test before the directory it points at is removed.
         Engine::AssetPaths::SetRoot({});
         fs::remove_all(dir);
+    }
+    // Ends the child process of a death test. std::exit leaves the test before gtest gets to
+    // TearDown, so the clean-up is called here; otherwise the directory that SetUp made for the
+    // child's process id would stay in the temporary folder after each run. The exit code is 0 for
+    // a pass, 1 for a failed check and 2 for a directory that is still there.
+    [[noreturn]] void ExitChild(bool passed) {
+        TearDown();
+        if (fs::exists(dir)) std::exit(2);
+        std::exit(passed ? 0 : 1);
     }
     // Creates missing folders on the way and writes in binary mode, so line ends and encoding
     // marks reach the file unchanged. The stream is a temporary that closes at the end of its
@@ -64,11 +74,13 @@
 };
 
 TEST_F(CoreKitPersons, QueriesBeforeAnyLoadLogAndGiveNone) {
-    // A child process of its own, so no other test has loaded the process-wide lists yet.
+    // A child process of its own, so no other test has loaded the process-wide lists yet. In this
+    // style the child runs the test from its start, SetUp included.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code: 0 only if the four queries gave nothing, each
-    // logged the message, and the factory still counts as not initialised. The queries are joined
-    // by &&, so one that gave a value would also keep later ones from running.
+    // logged the message, the factory still counts as not initialised, and the child's own
+    // directory is gone. The queries are joined by &&, so one that gave a value would also keep
+    // later ones from running.
     EXPECT_EXIT(
         {
             bool none = !PersonFactory::GetRandomName() && !PersonFactory::GetRandomPerson() &&
@@ -77,7 +89,7 @@
             size_t infos = 0;
             for (const auto& e : Log::Entries())
                 infos += e.level == LogLevel::Info && e.message == NotInitialized;
-            std::exit(none && infos == 4 && !PersonFactory::IsInitialized() ? 0 : 1);
+            ExitChild(none && infos == 4 && !PersonFactory::IsInitialized());
         },
         ::testing::ExitedWithCode(0), "");
 }
